When the wisdom file's folder refuses a new file or its move, the held file is written over from its first byte. If that write fails part way, say on an I/O error, the file is left with pieces of both texts, and the wisdom saved there is damaged. A failed save of this kind should leave the old text as it was, whenever that text could be read beforehand under the file's own lock and the system still accepts writes. With the same copy available, an in-place save should also leave alone the leading bytes that do not change, and not touch the file when nothing changes.

The weak spot is `write_in_place`. It claims room for the new text, opens the held file as a stream and passes the text to `put_and_close` with `cut_and_sync` as the last step. Claiming room protects against a full disk, but not against an I/O error, a network file system that drops out, or a copy-on-write file system, which needs new blocks even for bytes it overwrites. In any of those cases the function returns false, and the file keeps whatever landed.

A small example shows the damage. Take an old text `(w a b)` of 7 bytes and a new text `(w a c d)` of 9 bytes, on a file system that cannot reserve room. `claim_room` first writes the tail from offset 7, which is `d)`, so the file reads `(w a b)d)`. If the main write then stops after 4 bytes, those 4 bytes match what was already there, and the file still reads `(w a b)d)`. That is neither text, and nothing tries to repair it.

The same leftover appears without any write error. If `open_wisdom_in_place` returns null after the tail has landed, `write_in_place` simply returns false, and the tail stays behind the old text. `claim_room` cuts the file back only when writing the tail itself fails.

The usual remedy, a complete new file moved over the old one, is not available here, because this path runs when the folder has refused exactly that. A backup file beside the wisdom file would be refused for the same reason, and one elsewhere would need its own recovery step at the next load. So I keep the old text in memory for the duration of the write and put it back if the write fails. This does not help if the process is killed in the middle of the write, and I do not claim that it does.

The copy comes from `keep_old_text`, which reads through `open_wisdom_rewrite_source`. The store already opens that source while a rewrite is in progress, so a second reader on the held file is nothing new. That function opens by name, though, while the write goes to the held file. I therefore accept the copy only if `target_still_at_name` still holds after the read and the bytes read match the length from `held_length` exactly. Asking `fread` for one byte more than that length exposes a file that has grown.

The length check also covers a stream that translates line endings on Windows. If the mode `"r"` turns a carriage return and line feed into one character, the count comes out short and the copy is discarded. An altered copy is then never written back, and its offsets are never used to decide where writing starts.

I take the copy only when `held_locked` is set. Without the lock on the file itself, another session may be writing it at the same moment. Putting an older text back could then wipe out that session's save, and comparing against a copy that is going stale could skip bytes that do need writing. Without the lock the write starts at offset 0 and cannot be undone, which is how it works today.

When there is no copy, the save still goes ahead. A file that can be written but not read, or a shortage of memory, should not start blocking saves that work now. The one new refusal is a failing `held_length`: it is now asked before room is reserved, whereas today it is asked only when the file system cannot reserve. On an open regular file that call should practically never fail, and refusing leaves the file untouched.

Having the old bytes in memory also allows a smaller write. `shared_start` counts the bytes both texts have in common from the beginning, and `overwrite_held` begins writing there. In the example the texts share 5 bytes, `(w a `, so the main write sends only `c d)` from offset 5. Bytes that are not rewritten cannot be damaged by a failed write, and a copy-on-write file system needs fewer new blocks. If the two texts are identical, `write_in_place` returns true before it claims room or opens the stream for writing; today it rewrites, cuts and syncs the whole file for the same result.

If the write in the example fails at any point, the new code writes `b)` back at offset 5 and cuts the file at offset 7. The result is `(w a b)`, with the tail gone as well. Both directions use `put_from`, which seeks, writes, flushes and then calls `cut_and_sync`, so putting the text back is also synced. The function still returns false after a successful restoration, because the new text did not land.

The stream needs some care. After a failed flush, a buffered stream may still hold bytes of the new text, and a later seek could try to write them again, on top of the text being put back. I therefore make the stream unbuffered before its first write, and `put_from` clears the error flag so that the earlier failure does not make the second attempt look failed. The wisdom text goes out in one `fwrite`, so the lack of a buffer should cost little. `fseek` takes a `long`, so `shared_start` stops at `LONG_MAX`; past that point the bytes are written again, which is harmless.

I considered `write_held_at` and `cut_held` for the whole write, since they work on the held file directly. However, `cut_held` does not promise to flush the cut, so a shorter text would need another step to make the new length durable. Staying with the stream keeps the present order of writing, cutting and syncing. `cut_held` is still right for the case where no stream opens: `overwrite_held` then cuts back to the old length if the new text is longer.

The old text can still be lost if putting it back fails too, for example on a device that has stopped accepting writes, or if the new text was shorter, the cut succeeded and another program has since taken the freed space. The description of `finish_wisdom_rewrite` in the header allows an in-place failure to leave part of each text, so callers are promised no more than they get. `put_and_close` no longer receives `cut_and_sync`, so its comment has to change, as does the comment on the in-place fallback, which speaks of writing from the start.

Tests should use a file that is writable in a folder that is not. A longer text, a shorter one and one that differs only near its end should each leave exactly the new bytes. Saving the same text twice should return true and leave the modification time unchanged on the second save, provided the file's lock is held. The restoration needs a write that fails after the room is claimed, which probably calls for a test double of the system layer; that test should expect false and the old bytes at their old length.

@@ -1,8 +1,11 @@
 // How the wisdom file is rewritten: never damaged, never through a name someone else could
-// have planted, and one writer at a time among the host's sessions. The steps that touch
-// the system are file_unix.cpp's and file_win.cpp's (file_os.h).
+// have planted, and one writer at a time among the host's sessions. Where it can only be
+// written in place, its old text is kept in memory, where it can be read under the file's
+// lock, and put back when the write fails. The steps that touch the system are
+// file_unix.cpp's and file_win.cpp's (file_os.h).
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +13,13 @@
 #include "wisdom.h"
 
 enum { temp_random_chars = 12 };
+
+// The held file's text before a write in place touches it: what that write need not write
+// again, and what it puts back when it fails.
+struct kept_text {
+  char *bytes;      // malloc'd; null when there is no copy to rely on
+  uint64_t length;  // the held file's length, with or without the copy
+};
 
 char *wisdom_file_name(void) {
   char *name;
@@ -131,6 +141,30 @@
   return w->in_place ? nullptr : open_file_stream(w->path, "r");
 }
 
+// Copies the held file's text before a write in place. Only under the lock on the file
+// itself: without it another writer may be at work there, and putting the old text back
+// could wipe out what that one saved. The copy counts only when it has the held file's
+// exact length and that file is still the one at the name, since it is read by name.
+// Without a copy the write may go on, but cannot be undone. False when not even the
+// length can be had.
+static bool keep_old_text(const wisdom_rewrite *w, kept_text *old) {
+  old->bytes = nullptr;
+  if (!held_length(w, &old->length)) return false;
+  if (!w->held_locked || old->length >= SIZE_MAX) return true;
+  FILE *f = open_wisdom_rewrite_source(w);
+  if (!f) return true;
+  size_t length = size_t(old->length);
+  char *bytes = static_cast<char *>(malloc(length + 1));
+  // One byte more is asked for, so that a file that has grown is noticed.
+  bool whole = bytes && fread(bytes, 1, length + 1, f) == length && !ferror(f);
+  fclose(f);
+  if (whole && target_still_at_name(w))
+    old->bytes = bytes;
+  else
+    free(bytes);
+  return true;
+}
+
 bool open_wisdom_temp(wisdom_rewrite *w) {
   if (w->locked) remove_stale_temps(w);
   for (int tries = 0; tries < 16 && !w->temp_stream; ++tries) {
@@ -147,7 +181,7 @@
 FILE *open_wisdom_in_place(wisdom_rewrite *w) { return w->held ? target_stream(w) : nullptr; }
 
 // Writes text to f and closes it; false when any byte may not have landed. Before the
-// close, settle (if any) finishes the file: syncs it, or cuts and syncs it.
+// close, settle (if any) finishes the file, as sync_file does.
 static bool put_and_close(FILE *f, const char *text, bool (*settle)(FILE *)) {
   bool ok = fputs(text, f) >= 0 && fflush(f) == 0 && !ferror(f) && (!settle || settle(f));
   return fclose(f) == 0 && ok;
@@ -161,29 +195,74 @@
 // an entry. Where the file system can reserve no room, the part of the new text that
 // lies past the old end is written there first, and flushed: once that has landed, the
 // rest only overwrites bytes the file already has. A tail that did not land goes again.
-static bool claim_room(wisdom_rewrite *w, const char *text, size_t length) {
+// `old` is the held file's length.
+static bool claim_room(wisdom_rewrite *w, const char *text, size_t length, uint64_t old) {
   room_claim claim = reserve_room(w, length);
   if (claim != room_unclaimed) return claim == room_claimed;
-  uint64_t old;
-  if (!held_length(w, &old)) return false;
   if (length <= old) return true;
   if (write_held_at(w, old, text + old, size_t(length - old))) return true;
   cut_held(w, old);
   return false;
 }
 
-// The held file written from its start and cut to the text's length, once the room for
-// all of it is claimed (a file that cannot have it stays exactly as it was).
+// How many bytes the old text and the new one share from their start, which need not be
+// written again: none without a copy of the old one, and no more than fseek can skip.
+static size_t shared_start(const kept_text *old, const char *text, size_t length) {
+  if (!old->bytes) return 0;
+  size_t most = length;
+  if (old->length < most) most = size_t(old->length);
+  if (most > size_t(LONG_MAX)) most = size_t(LONG_MAX);
+  size_t n = 0;
+  while (n < most && old->bytes[n] == text[n]) ++n;
+  return n;
+}
+
+// Writes n bytes to f from offset `at` on, then cuts the file where they end and syncs
+// it; false when any of that may not have landed.
+static bool put_from(FILE *f, size_t at, const char *bytes, size_t n) {
+  clearerr(f);  // an earlier write to f may have failed
+  return fseek(f, long(at), SEEK_SET) == 0 && fwrite(bytes, 1, n, f) == n &&
+         fflush(f) == 0 && !ferror(f) && cut_and_sync(f);
+}
+
+// The held file, its room claimed, written from the first byte that differs and cut to
+// the new text's length. When that fails, the old text is put back from its copy, if
+// there is one and the system still takes it; the result is false all the same.
+static bool overwrite_held(wisdom_rewrite *w, const kept_text *old, const char *text,
+                           size_t length) {
+  FILE *f = open_wisdom_in_place(w);
+  if (!f) {  // claiming the room may have left the new text's tail past the old end
+    if (length > old->length) cut_held(w, old->length);
+    return false;
+  }
+  // Unbuffered: no byte of a write that failed may wait in the stream and land later, on
+  // top of the old text put back.
+  setvbuf(f, nullptr, _IONBF, 0);
+  size_t from = shared_start(old, text, length);
+  bool ok = put_from(f, from, text + from, length - from);
+  if (!ok && old->bytes)
+    put_from(f, from, old->bytes + from, size_t(old->length) - from);
+  return fclose(f) == 0 && ok;
+}
+
+// The new text written over the old one in the held file, once the room for all of it is
+// claimed (a file that cannot have it stays exactly as it was). A file known to hold
+// that very text already is not touched.
 static bool write_in_place(wisdom_rewrite *w, const char *text) {
-  if (!w->held || !claim_room(w, text, strlen(text))) return false;
-  FILE *f = open_wisdom_in_place(w);
-  return f && put_and_close(f, text, cut_and_sync);
+  kept_text old;
+  if (!w->held || !keep_old_text(w, &old)) return false;
+  size_t length = strlen(text);
+  bool same = old.bytes && old.length == length && memcmp(old.bytes, text, length) == 0;
+  bool ok = same || (claim_room(w, text, length, old.length) &&
+                     overwrite_held(w, &old, text, length));
+  free(old.bytes);
+  return ok;
 }
 
 // The new text beside the old one, moved into place only once it is complete; where the
-// folder refuses the new file or its move, the held file written from its start and cut
-// to length, as a plain rewrite would (under its lock, where the wait got it, so that no
-// other writer wrote it since it was read), once the room for it is claimed.
+// folder refuses the new file or its move, the held file written in place and cut to
+// length (under its lock, where the wait got it, so that no other writer wrote it since
+// it was read), once the room for it is claimed.
 static bool write_beside_or_in_place(wisdom_rewrite *w, const char *text) {
   bool ok = open_wisdom_temp(w);
   int error = errno;
